The pointers' screen opens a fixed delay after a battle starts. If the battle ends within that delay, the screen still opens afterwards, with no battle running. If another battle starts quickly, the leftover opening shows the screen too early for it. A battle's end should call off an opening that is still waiting, and the next battle should get its full delay before the screen opens.

ArrowsManager::Start makes two independent promises. A game start goes through Delay(OpenDelaySeconds) and then calls Open, while a game end calls Close at once. Nothing connects the two, so a start that is already inside the delay knows nothing of an end that arrives meanwhile. Close runs first, and Open then runs on a finished battle. Open fades the screen in and lets input in again, whatever state the screen is in, so the late call is not harmless even though the pointers are already cleared.

Suppose OpenDelaySeconds is 4. With a start at second 0 and an end at second 2, the present code closes at 2 and opens at 4, and the screen stays open until some later game end. With a further start at second 3, it opens at 4, only one second into the second battle, and replays the opening at 7. I want no opening at all in the first case and a single one at 7 in the second.

A plain "battle running" flag, set on start and cleared on end, would fix the first case but not the second: at second 4 the second battle is running, so the first battle's delayed start would pass the test. The delayed listener receives no value that says which battle it belongs to, so I count instead. One listener counts starts as they happen, the delayed listener counts them as they arrive, and the game end copies the started count into ended. An arriving start opens the screen only if its number is greater than ended. In the first case started, ended and arrived are all 1, and 1 > 1 is false. In the second case the start arriving at 4 is again number 1 and is refused, while the one arriving at 7 is number 2 and opens the screen.

I also considered opening only when arrived equals started, but that would change what two starts without an end between them do: today each one opens the screen, and comparing with ended keeps that. The counts have to be shared by three listeners, so they live in a small struct behind a shared_ptr that each lambda captures, which leaves the class's interface alone. This relies on Delay passing on every start, in order. That is the normal behaviour of such an operator, but it should be checked, because a dropped start would shift the numbering.

Tests should pin down four sequences: a start whose delay runs out opens the screen once; a start followed by an end inside the delay never raises OnScreenOpenStart; start, end, start opens only after the second start's own delay; and a battle that opened and ended normally does not block the next one. The game end still calls Close in every case, and ClearPointers keeps its own listener after it.

@@ -7,6 +7,7 @@
  */
 #include "battle-ui/arrows/ArrowsManager.h"
 
+#include <memory>
 #include <string>
 
 #include "battle-ui/arrows/QuestPointer.h"
@@ -100,8 +101,27 @@
 }
 
 void ArrowsManager::Start() {
-    _levelEvents->OnGameStart().Delay(OpenDelaySeconds).Subscribe(*this, [this] { Open(); });
-    _levelEvents->OnGameEnd().Subscribe(*this, [this](bool) { Close(); });
+    // Shared by the listeners below. A delayed start does not say which battle it belongs to, but
+    // starts leave the delay in the order they entered it, so the n-th to arrive is the n-th battle's.
+    struct BattleCounts {
+        int started = 0;
+        // Starts whose delay has run out.
+        int arrived = 0;
+        // The value of started at the latest game end: the battles up to this one are over.
+        int ended = 0;
+    };
+    const auto battles = std::make_shared<BattleCounts>();
+    _levelEvents->OnGameStart().Subscribe(*this, [battles] { ++battles->started; });
+    _levelEvents->OnGameStart().Delay(OpenDelaySeconds).Subscribe(*this, [this, battles] {
+        ++battles->arrived;
+        // A battle that ended inside the delay must not open the screen, neither after its end nor
+        // early in the battle that follows.
+        if (battles->arrived > battles->ended) Open();
+    });
+    _levelEvents->OnGameEnd().Subscribe(*this, [this, battles](bool) {
+        battles->ended = battles->started;
+        Close();
+    });
     _levelEvents->OnGameEnd().Subscribe(*this, [this](bool) { ClearPointers(); });
 }
 
